In the two result tables of the report, whether a pile's cell counts as missing is decided by comparing its text with the dash. A caller that writes any other dash gets its cell styled as an ordinary value, and nothing warns about it. Whether a value belongs to another pile travels separately from the text, in a second array. Each cell of these tables should carry its own status, set where the value is chosen, so that styling no longer depends on wording. The generated page must stay exactly as it is today, texts and classes included.

The weak point is `appendPileRow`. It receives an array of strings and a parallel array of `bool`, and it works out the CSS class of each cell from both. A cell whose text equals "—" gets `missing`. Otherwise the `inherited` flag selects `value inherited` or `value`. The comment inside the loop admits the consequence: callers must pass exactly this dash. So the text of a cell does two jobs, as what the reader sees and as a signal to the code that styles it.

That signal originates in `appendOwnExtremes`. There, `peak.found` is tested twice, once for the value and once for the depth, and each time the answer is turned into either a formatted number or the dash. The fact "this diagram has no such extreme" is known precisely at that point, but it is flattened into a string and then recovered by a comparison in another function. The literal appears once in the comparison and twice in the caller, and no type connects the three.

The failure is easy to picture. If someone writes a plain hyphen in `appendOwnExtremes`, the code still compiles and the table still looks plausible, but the comparison fails and the cell comes out as `value` instead of `missing`. The opposite mistake is possible too: a flag set to true beside a dash is ignored without any sign. Neither case happens with the present callers, so I am removing a trap here and not correcting the page.

The status therefore has to travel with the text. I introduce a small enumeration, `PileCellKind`, with three values: an ordinary value, a value inherited from another pile, and a missing one. A `PileCell` holds a kind and a text, and a `PileRow` holds a label and one cell per pile. Three kinds are enough, because the present conditional expression can only yield three classes.

By default a `PileCell` is missing and its text is the dash. This puts the literal in a single place and makes the two facts agree from the start. A cell that nobody fills also shows up as missing, and not as an empty string styled as a value, which is what a default `std::string` in the present array would give. Both callers fill every cell, so a cell left unfilled only matters for rows written later.

I considered a shared constant for the dash, used by the caller and by the comparison. It would prevent the hyphen mistake, but the class would still be derived from display text, and the parallel flag array would remain. I also considered an array of `std::optional<std::string>`. That expresses "missing" well, but "inherited" would still need its own array, and a missing cell marked as inherited would still be representable. One enumeration covers both facts and rules out the contradictory combination.

The mapping from kind to class becomes its own function, `pileCellClass`, written as a `switch` over the enumeration with a `return` after it. The class names stay `value`, `value inherited` and `missing`, character for character, because the style sheet of the page probably selects on them. With the mapping separate, `appendPileRow` only writes a row: a label cell, one cell for each entry, and the closing tag that it already writes.

Two helpers build the cells. `valueCell` formats a float with `maskText` and takes a kind, an ordinary value by default. `peakCell` takes a `DiagramPeak` and a pointer to one of its float members, and returns the default cell when `found` is false. That keeps the present rule that the numbers of a peak that was not found are never read. The member pointer lets one helper serve both the value and the depth, and `PileSolution` results are already selected in the same way through `row.field`.

The test for the running peak should speak the same language. `peakOfAnotherPile` returns a `bool` that the caller would only translate into a kind, so I turn it into `runningPeakKind`, which returns the kind directly. The condition itself does not move: the pile's own peak must be found, and its value and its depth must both equal the running ones exactly. If any of the three fails, the result is `inherited`.

Values that are not finite need care. Today a running moment that is NaN returns `false` before any comparison, so its cell is a `value`; without that guard, NaN would compare unequal to everything and be marked. I keep the guard and let it return `PileCellKind::value`. In the same way, a NaN that passes through `maskText` stays a value and does not become missing, since only `found` decides what is missing. I state that beside `valueCell`, because the old remark sat next to the comparison that disappears.

Take a pile whose running peak is 120 at 4.8 m while its own largest positive moment is 120 at 5.2 m. Today `peakOfAnotherPile` returns true because the depths differ, the flag is set for both rows that have `row.runningPeak`, and the two cells get the class `value inherited`. Afterwards `runningPeakKind` returns `inherited` for the same comparison, both cells carry that kind, and `pileCellClass` yields the same class. If the pile's own depth were also 4.8 m, both versions would give `value`.

Now take a pile whose peak has `found` equal to false. At present the value and the depth both become "—", and the comparison turns each into `missing`. In the new code `peakCell` returns a default `PileCell` twice, with the text "—" and the kind `missing`, so the markup is the same. The difference appears only if someone changes the symbol: today the class would silently become `value`, whereas afterwards it would stay `missing`, because the text is no longer consulted.

In `appendBlockValues` the two arrays become one `PileRow`, and each cell is assigned in a single statement together with its kind. The kind still depends on the pile and on `row.runningPeak`, not on the particular field, so the peak moment and its depth remain marked together or not at all. `appendOwnExtremes` keeps its two rows for each entry, the value first and the depth under it, with the same label on the second. Everything touched has internal linkage, so no other file has to change.

Since the page must not change, the most useful test compares the result section before and after for inputs that reach all three kinds. It should pin a pile with its own running peak, one with an inherited peak, one whose own peak has the same value at another depth, one with an extreme that was not found, and one with a NaN moment. For the last, the class must be `value` and not `missing`. Any existing tests that read these tables should need no new expectations, because both the text and the class of every cell follow the same rules as now.

@@ -56,6 +56,23 @@
     const char* label;
     std::string value;
     const char* unit;
+};
+
+// What a cell of the piles' tables shows: a value, a running peak that is another pile's, or a
+// dash because there is no value.
+enum class PileCellKind { value, inherited, missing };
+
+// One pile's cell in a row of the result tables. The kind is set where the cell is made and is
+// never worked out from the text. A cell that is not filled is missing and shows the dash.
+struct PileCell {
+    PileCellKind kind = PileCellKind::missing;
+    std::string text = "—";
+};
+
+// A row of the result tables, with one cell for each pile in the order of PILES.
+struct PileRow {
+    const char* label;
+    PileCell cells[PILE_COUNT];
 };
 
 }  // namespace
@@ -108,35 +125,47 @@
     html += "</tbody>\n</table>\n";
 }
 
-// A row of the four piles' values, in the mask, or a dash where a value
-// was not found; a value another pile's is marked (class "inherited").
-static void appendPileRow(std::string& html, const char* label, const std::string (&cells)[PILE_COUNT],
-                          const bool (&inherited)[PILE_COUNT] = {}) {
+static const char* pileCellClass(PileCellKind kind) {
+    switch (kind) {
+    case PileCellKind::value: return "value";
+    case PileCellKind::inherited: return "value inherited";
+    case PileCellKind::missing: return "missing";
+    }
+    return "";
+}
+
+// A cell with a number in the mask. A NaN or an infinity counts as a value, not as missing.
+static PileCell valueCell(float value, PileCellKind kind = PileCellKind::value) {
+    return {kind, maskText(value)};
+}
+
+// The value or the depth of a pile's own extreme. When found is false the numbers in the peak are
+// not read and the cell is missing.
+static PileCell peakCell(const DiagramPeak& peak, float DiagramPeak::*number) {
+    return peak.found ? valueCell(peak.*number) : PileCell{};
+}
+
+// No asterisk is added to the text of an inherited value; it differs by its class alone.
+static void appendPileRow(std::string& html, const PileRow& row) {
     html += "<tr>";
-    appendCell(html, "th", nullptr, label);
-    for (int pile = 0; pile < PILE_COUNT; ++pile) {
-        const std::string& cell = cells[pile];
-        // The class is chosen from the text itself: a cell equal to the dash is missing, whatever
-        // inherited says, so callers must pass exactly this dash. A NaN formatted by maskText is
-        // not a dash and counts as a value. No asterisk is added to the text; an inherited value
-        // differs by its class alone.
-        appendCell(html, "td", cell == "—" ? "missing" : inherited[pile] ? "value inherited" : "value", cell);
-    }
+    appendCell(html, "th", nullptr, row.label);
+    for (const PileCell& cell : row.cells) appendCell(html, "td", pileCellClass(cell.kind), cell.text);
     html += "</tr>\n";
 }
 
-// Whether the running peak a pile's block shows is another pile's: it is
+// The kind of the running peak a pile's block shows: inherited when it is
 // not the pile's own largest positive moment.
-static bool peakOfAnotherPile(const PileResult& pile) {
+static PileCellKind runningPeakKind(const PileResult& pile) {
     const PileSolution& s = pile.solution;
     const DiagramPeak& own = pile.extremes.positiveMoment;
     // A peak that is not finite is not marked. Without this test a NaN would compare unequal to
     // the pile's own peak and be taken for another pile's.
-    if (!std::isfinite(s.maxMoment)) return false;
+    if (!std::isfinite(s.maxMoment)) return PileCellKind::value;
     // Value and depth must both match exactly, with no tolerance: a running peak of 120 at 4.8 m
     // is another pile's when the pile's own is 120 at 5.2 m. A pile with no positive moment of its
     // own also gets the mark.
-    return !(own.found && own.value == s.maxMoment && own.depth == s.maxMomentDepth);
+    const bool isOwn = own.found && own.value == s.maxMoment && own.depth == s.maxMomentDepth;
+    return isOwn ? PileCellKind::value : PileCellKind::inherited;
 }
 
 // The first heading is empty because it stands over the row labels. The columns follow PILES, so
@@ -167,15 +196,15 @@
     appendPileHeader(html);
     html += "<tbody>\n";
     for (const Row& row : ROWS) {
-        std::string cells[PILE_COUNT];
-        bool inherited[PILE_COUNT] = {};
+        PileRow shown{row.label, {}};
         for (int pile = 0; pile < PILE_COUNT; ++pile) {
-            cells[pile] = maskText(pileAt(results, pile).solution.*row.field);
-            // The test looks at the pile, not at the row, so the peak moment and its depth are
+            const PileResult& result = pileAt(results, pile);
+            // The kind depends on the pile, not on the field, so the peak moment and its depth are
             // marked together or not at all. Rows without runningPeak stay unmarked.
-            inherited[pile] = row.runningPeak && peakOfAnotherPile(pileAt(results, pile));
+            const PileCellKind kind = row.runningPeak ? runningPeakKind(result) : PileCellKind::value;
+            shown.cells[pile] = valueCell(result.solution.*row.field, kind);
         }
-        appendPileRow(html, row.label, cells, inherited);
+        appendPileRow(html, shown);
     }
     html += "</tbody>\n</table>\n";
 }
@@ -196,16 +225,15 @@
     appendPileHeader(html);
     html += "<tbody>\n";
     for (const Row& row : ROWS) {
-        std::string values[PILE_COUNT], depths[PILE_COUNT];
+        PileRow values{row.valueLabel, {}};
+        PileRow depths{"alla profondità (m)", {}};
         for (int pile = 0; pile < PILE_COUNT; ++pile) {
             const DiagramPeak& peak = pileAt(results, pile).extremes.*row.peak;
-            // When found is false the numbers in the peak are not read. The dash must stay the
-            // same text that appendPileRow compares with.
-            values[pile] = peak.found ? maskText(peak.value) : "—";
-            depths[pile] = peak.found ? maskText(peak.depth) : "—";
+            values.cells[pile] = peakCell(peak, &DiagramPeak::value);
+            depths.cells[pile] = peakCell(peak, &DiagramPeak::depth);
         }
-        appendPileRow(html, row.valueLabel, values);
-        appendPileRow(html, "alla profondità (m)", depths);
+        appendPileRow(html, values);
+        appendPileRow(html, depths);
     }
     html += "</tbody>\n</table>\n";
 }
